M3U and PLS playlists written on Windows often list tracks relative to the playlist's folder with backslashes between folders. On Linux, such an entry is taken as one odd file name, so the track is not found although it sits in the right subfolder. These relative entries should lead to the track when it is there. Files whose names really contain a backslash must keep working, and an entry that matches nothing should stay as written.

EntryOf turns one playlist value into a FilePath. A value that starts with a slash, has a scheme other than file:, or comes with an empty folder is returned as written, a file: URI gives the path it names, if any, and everything else is joined to the playlist's folder. The join leaves the bytes alone. On Linux a backslash is an ordinary byte in a file name, so a separator written by a Windows player becomes part of the name. With the folder /music/lists, the value CD1\01.mp3 gives /music/lists/CD1\01.mp3, which is one strange name in that folder and not the track inside CD1.

The simplest remedy would be to replace every backslash in a relative value, but that breaks entries for files whose names really hold one, and those are legal here. The bytes alone cannot settle which meaning was intended, so I let the file system decide. The path as written wins if it names a regular file. Otherwise I try the same value with slashes, and use that only if it names a regular file. In the example, the result becomes /music/lists/CD1/01.mp3 when that track exists and CD1\01.mp3 does not. If neither exists, the result is still /music/lists/CD1\01.mp3, so a missing track is shown exactly as it is today.

The new lookup belongs only on the last return of EntryOf. Absolute paths and values with a scheme leave earlier and are read as they are today. That matters because the M3U fuzz target requires that ReadM3u gives back the paths that WriteM3u8 wrote. A value such as C:\Music\a.mp3 does reach the last return, since its colon is at index 1 and the scheme test wants more than 1. It changes only if a C:/Music/a.mp3 really exists below the playlist's folder. A value with a leading backslash means the root of a drive or a network share, so looking for it below the folder would be a wrong guess, and I leave it as written.

The cost is at most two stat calls for an entry that contains a backslash and does not start with one, and none for other entries. stat follows links, so a link to a track counts as the track, while a folder does not. On a slow mount a long Windows playlist will probably take noticeably longer to read, but the answer cannot be had without asking the file system. One consequence is that a list saved after loading will probably carry the slashed path, which is the one that works here.

A test should create a temporary folder with CD1/01.mp3 and read CD1\01.mp3 through both ReadM3u and ReadPls, expecting the slashed path. It should then add a file literally named CD1\01.mp3 and expect that one to win. Two more cases should keep their bytes: an entry with no match, and one with a leading backslash whose slashed form does exist below the folder.

@@ -54,9 +54,31 @@
     return name.toLower().endsWith(ending);
 }
 
+// Whether the path names a regular file, itself or through a link.
+bool NamesRegularFile(const FilePath& path)
+{
+    struct stat st {};
+    return ::stat(path.Bytes().constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A relative entry, taken from the playlist's folder. Players on Windows
+// write '\' between folders, which here is a byte of a name like any other:
+// it is read as '/' only when the entry as written names no file and the
+// one with slashes does.
+FilePath RelativeEntry(QByteArray value, const FilePath& folder)
+{
+    const FilePath written = folder.Join(FilePath::FromBytes(value));
+    // A '\' in front means the root of a drive or a network share, neither
+    // of which is below the folder.
+    if (!value.contains('\\') || value.startsWith('\\') || NamesRegularFile(written))
+        return written;
+    const FilePath slashed = folder.Join(FilePath::FromBytes(value.replace('\\', '/')));
+    return NamesRegularFile(slashed) ? slashed : written;
+}
+
 // An entry of another player's playlist: a "file:" URI as the bytes it
-// names, a relative path from the playlist's folder, anything else as
-// written.
+// names, a relative path from the playlist's folder (see RelativeEntry),
+// anything else as written.
 FilePath EntryOf(QByteArray value, const FilePath& folder)
 {
     if (value.startsWith("file:")) {
@@ -71,7 +93,7 @@
                         });
     if (value.startsWith('/') || scheme || folder.IsEmpty())
         return FilePath::FromBytes(std::move(value));
-    return folder.Join(FilePath::FromBytes(std::move(value)));
+    return RelativeEntry(std::move(value), folder);
 }
 
 QByteArray Trimmed(const QByteArray& line)
